The host bus adapter tests leave parts of the key rule open. The choice between identities is checked mostly with one weaker identity beside a stronger one, so the full order is never exercised on one adapter. Several combinations of PCI parts and a lone IDE channel have no expected key. Every adapter is built from the same constructor text, so a key that depended on it would go unnoticed. The root test merges equal adapters but never keeps a different one. Please cover these cases, because a wrong key merges or splits adapters.

The key of a HostBusAdapter is a choice: the first identity its attributes give, in a fixed order, after "HBA:". IsSameDevice answers from that key, and the root uses that answer to decide whether a discovered adapter is new or a copy of one it holds. A mistake in the order or in the key's text is therefore a mistake in the device tree: two adapters collapse into one, or one shows up twice. The tests should pin the rule tightly enough that such a mistake cannot pass.

The present table works mostly in pairs. Its comment says that most rows set a weaker identity beside the stronger one, and the last rows show the pattern: ATTR_NAME_DEVICE_ID beside ATTR_NAME_SUBSYSTEM_ID gives "HBA:0A10", and ATTR_NAME_SUBSYSTEM_ID beside ATTR_NAME_MARKETING_NAME gives "HBA:0100". Pairs prove an order only if each neighbouring pair has a row, and nothing in the table's shape ensures that. ATTR_NAME_WWN_PORT against ATTR_NAME_SAS_ADDRESS is probably one pair without a row, which still has to be checked. A swap of two such neighbours would go unnoticed.

I could add the missing pairs as rows, but the reader would still have to work out whether the set is complete. A walk from the weakest identity to the strongest is clearer. It starts with the marketing name and adds the subsystem id, the device id, a PCI bus, a SAS address, the WWN port and finally the node name. After each step the key must come from the identity just added. The adapter then carries all the weaker identities at once, so each identity is tested against every weaker one, and the list of steps reads as the order itself.

The values in that walk have to differ, or a wrong choice could give the right text. With the marketing name "Ferro 8e" alone the key is "HBA:Ferro 8e"; adding subsystem id "0100" must move it to "HBA:0100", and adding bus "3" later must give "HBA:3_". At the top, the node name gives "HBA:2455423673", the decimal CRC-32 that the table already expects. The walk needs the same node text as the table, so the constant moves out of the first test to where both can use it, together with the remark that its checksum was worked out apart from the library.

I build a new adapter at each step instead of setting one more attribute on the same object. What the test checks is the key that a given set of attributes produces. Reusing one device would also test whether a key asked for earlier is worked out again, which is a different question, and a failure would then have two possible causes. A fresh adapter per step keeps the cause in the attributes.

The PCI part deserves more rows because its underscores are irregular. Domain, bus and device each bring a trailing underscore and the function brings none. The comment explains bus 3 with function 1, and device 4 alone. I add the domain alone, which gives "HBA:0_", the function alone, which gives "HBA:1", domain with function, which gives "HBA:0_1", and bus with device, which gives "HBA:3_4_". An implementation that joined the parts with underscores between them would produce "HBA:0" for the first and "HBA:3_4" for the last, and both rows would catch it.

The IDE channel is the other special case. It only extends a key that comes from the node name and is no identity by itself. At the end of the table only the empty attribute list expects "HBA::Fallthru:". An adapter that has just channel "1" must expect the same key, since none of the listed identities is present. That row guards against the channel being appended, or accepted, without a node name.

The helper adapterWith passes the text "address" to every adapter, and its comment gives the reason: differences between keys can then come only from attributes. The same choice means that no test shows the constructor text to be irrelevant. I give the helper a second parameter that defaults to "address", so present calls keep their meaning, and let one comparison use another text. Two adapters with the WWN port "0A10" must be the same although their addresses differ.

Sameness also has consequences that are easy to overlook, and I want them written down as checks. The key does not record which attribute it came from, so a WWN port "0A10" and a device id "0A10" both give "HBA:0A10" and count as the same adapter. A shared marketing name does not make two adapters the same once one of them has a WWN port, because that port now supplies its key. Two adapters without any identity both have the fallback key and are equal. These checks follow directly from comparing keys, so I do not treat them as faults to be repaired here.

Finally, the root test ends after the merge, with the replaced marketing name and the unchanged ATTR_NAME_UNIQUE_ID. It already has an adapter with channel "0", whose key differs from the other two. Adding that one to the same root must answer true and leave two children, the second being that very device. The merged adapter's key, asked for below the root, must also equal the key of the parentless copy, which shows that a parent adds nothing to it. The comment at the top of the file describes only the merge, so it has to mention the adapter that stays separate as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a host bus adapter takes its key from the first usable identity among its
  * attributes, and that this key decides whether two adapters are the same. Adapters are built from
- * attribute lists and asked for their key without a parent. The last test puts two with equal keys
- * below a root to see them merged.
+ * attribute lists and asked for their key without a parent. The last test puts adapters below a
+ * root to see two with equal keys merged and one with another key kept beside them.
  */
 #include "varn/schema/host_bus_adapter.h"
 
@@ -19,10 +19,13 @@
 using namespace FrameTest;
 using Attributes = std::vector<std::pair<std::string, Core::AttributeValue>>;
 
-// Each adapter gets the same constructor text, so a difference between two keys can come only from
-// the attributes.
-DevicePtr adapterWith(const Attributes& attributes) {
-    DevicePtr adapter(new Schema::HostBusAdapter("address"));
+// A node name whose CRC-32 (zlib), worked out apart from the library, is 2455423673.
+const std::string node = "\\\\?\\pci#ven_1d5b&dev_0a10#4&77";
+
+// Adapters get the same constructor text unless a test passes another, so a difference between two
+// keys can come only from the attributes.
+DevicePtr adapterWith(const Attributes& attributes, const std::string& address = "address") {
+    DevicePtr adapter(new Schema::HostBusAdapter(address));
     for (const auto& [name, value] : attributes) adapter->setAttribute(Core::Attribute(name, value));
     return adapter;
 }
@@ -36,9 +39,7 @@
 }
 
 TEST(HostBusAdapter, TheKeyIsTheFirstIdentityItsAttributesGive) {
-    // The node name's CRC-32 (zlib) worked out apart from the library.
-    const std::string node = "\\\\?\\pci#ven_1d5b&dev_0a10#4&77";
-    // Most rows set a weaker identity beside the stronger one to fix the order of choice. A
+    // Some rows set a weaker identity beside the stronger one; the next test walks the order. A
     // present but empty SAS address list still wins over the PCI bus and leaves the bare "HBA:".
     // In the PCI rows domain, bus and device each bring their own trailing underscore: bus 3 with
     // function 1 gives "3_1", and device 4 alone gives "4_".
@@ -60,9 +61,49 @@
         {{{"ATTR_NAME_DEVICE_ID", "0A10"}, {"ATTR_NAME_SUBSYSTEM_ID", "0100"}}, "HBA:0A10"},
         {{{"ATTR_NAME_SUBSYSTEM_ID", "0100"}, {"ATTR_NAME_MARKETING_NAME", "Ferro 8e"}}, "HBA:0100"},
         {{{"ATTR_NAME_MARKETING_NAME", "Ferro 8e"}}, "HBA:Ferro 8e"},
+        // Only the function comes without an underscore, whichever parts stand before it.
+        {{{"ATTR_NAME_PCI_DOMAIN", "0"}}, "HBA:0_"},
+        {{{"ATTR_NAME_PCI_FUNCTION", "1"}}, "HBA:1"},
+        {{{"ATTR_NAME_PCI_DOMAIN", "0"}, {"ATTR_NAME_PCI_FUNCTION", "1"}}, "HBA:0_1"},
+        {{{"ATTR_NAME_PCI_BUS", "3"}, {"ATTR_NAME_PCI_DEVICE", "4"}}, "HBA:3_4_"},
+        // A channel without a node name is no identity.
+        {{{"ATTR_NAME_DEVICE_IDE_CHANNEL", "1"}}, "HBA::Fallthru:"},
         {{}, "HBA::Fallthru:"},
     };
     for (const Case& c : cases) EXPECT_EQ(adapterWith(c.attributes)->UniqueId(), c.key);
+}
+
+TEST(HostBusAdapter, EachIdentityWinsOverAllTheWeakerOnes) {
+    // From the weakest up: each step adds one identity to those already carried, and the key must
+    // move to the one just added.
+    struct Step {
+        const char* name;
+        Core::AttributeValue value;
+        const char* key;
+    } steps[] = {
+        {"ATTR_NAME_MARKETING_NAME", "Ferro 8e", "HBA:Ferro 8e"},
+        {"ATTR_NAME_SUBSYSTEM_ID", "0100", "HBA:0100"},
+        {"ATTR_NAME_DEVICE_ID", "0A10", "HBA:0A10"},
+        {"ATTR_NAME_PCI_BUS", "3", "HBA:3_"},
+        {"ATTR_NAME_SAS_ADDRESS", sasAddresses({"5000C500AA"}), "HBA:5000C500AA"},
+        {"ATTR_NAME_WWN_PORT", "50014380", "HBA:50014380"},
+        {"ATTR_NAME_DEVICE_NODE_NAME", node, "HBA:2455423673"},
+    };
+    Attributes carried;
+    for (const Step& step : steps) {
+        carried.emplace_back(step.name, step.value);
+        EXPECT_EQ(adapterWith(carried)->UniqueId(), step.key);
+    }
+}
+
+TEST(HostBusAdapter, EqualKeysMakeAdaptersTheSameWhereverTheKeysComeFrom) {
+    DevicePtr port = adapterWith({{"ATTR_NAME_WWN_PORT", "0A10"}, {"ATTR_NAME_MARKETING_NAME", "A"}});
+    EXPECT_TRUE(port->IsSameDevice(*adapterWith({{"ATTR_NAME_WWN_PORT", "0A10"}}, "other address")));
+    // The key does not tell which attribute gave it.
+    EXPECT_TRUE(port->IsSameDevice(*adapterWith({{"ATTR_NAME_DEVICE_ID", "0A10"}})));
+    // The shared name does not count, because the port is the stronger identity of the first.
+    EXPECT_FALSE(port->IsSameDevice(*adapterWith({{"ATTR_NAME_MARKETING_NAME", "A"}})));
+    EXPECT_TRUE(adapterWith({})->IsSameDevice(*adapterWith({})));
 }
 
 TEST(HostBusAdapter, AdaptersWithEqualKeysAreTheSameWhateverElseDiffers) {
@@ -84,6 +125,12 @@
     // without changing the identity.
     EXPECT_EQ(first->getAttributeString("ATTR_NAME_MARKETING_NAME"), "B");
     EXPECT_EQ(first->getAttributeString("ATTR_NAME_UNIQUE_ID"), second->UniqueId());
+    // The second adapter has no parent, so equal keys show that the root adds nothing to the key.
+    EXPECT_EQ(first->UniqueId(), second->UniqueId());
+
+    EXPECT_TRUE(root->AddDevice(channel));
+    ASSERT_EQ(childrenOf(root).size(), 2u);
+    EXPECT_EQ(childrenOf(root)[1].get(), channel.get());
 }
 
 }  // namespace
